The temporary file name tests check some rules only loosely and skip others. They should also pin down these cases:

- assigning a folder to an object that already uses another one
- the largest and smallest accepted index, and the first one refused above
- the 16-bit rule of `general::nombreTemporal`
- reuse of an object after a delete or a failed creation
- deletion when the object has made two files, or when its file is already gone

Names with the default prefix deserve the same full check as the others. Existing checks must stay as strict, and the program itself must not change.

The rules for a temporary name are short: a folder, the first three characters of the prefix, one to four upper-case hexadecimal digits and ".TMP". With index 0 an empty file is created as well. The present checks state this in full for just two names, `primero` and `segundo`, inside a loop with its own regular expression. For the default prefix, the check is merely that the file name starts with "_$$". A name such as "_$$zz.tmp" with no file behind it would satisfy that line, although it breaks the rule on the digits, on the extension and on the reserved file.

I therefore want one place that says what a reserved name is, and I want the tests to share it. A helper that takes the name, the folder and the prefix can hold the four expectations of the loop: the folder, the form, the existence of the file and its size of 0. Nothing gets looser for `primero` and `segundo`, because the same four expectations run on each of them. `SCOPED_TRACE` prints the name for whichever expectation fails, whereas the loop attaches it to two of the four.

The prefix becomes a parameter, so it has to be escaped before it goes into the expression. With "_$$" the dollar signs would otherwise act as end anchors, and no real name could match. `QRegularExpression::escape` deals with that and leaves "KDV" as it is. The folder is compared with a trailing "/", because `rt::folders::temp()` ends with one. For the folders that the tests make themselves, the caller appends the slash.

The folder rule is half covered. A first call with `otra` fixes the folder, and a second call that names "/no/such/folder" still lands in `otra`. The class also has a setter, `strPath(const QString&)`, and these lines do not show what it does to an object that already has a folder. The object keeps its folder in one member, which the setter overwrites, so the next name should go to the assigned folder. I pass `otra` as the argument of that next call. `otra` exists, so a file that wrongly followed the argument would be created there and the folder comparison would catch it.

For the index, the present values are 10, -1 and 40000. They show that a small number, a negative one and a much too large one behave as intended, but they do not locate the limit. If the class refused everything above 20000, these checks would still pass. The message on the 40000 check speaks of a 16-bit index, so the useful values are the edges: 32767 gives "KDP7FFF.TMP", -32768 gives "KDP8000.TMP" and 32768 gives an empty string. I leave out the first value below -32768, because the present checks say nothing about refusal on that side.

These calls should also leave the disk alone, yet the existing check looks at the file for index 10 and no other. Asking whether the temporary folder is empty after all the calls covers every index at once. The scratch tree is fresh for each test, so a leftover from elsewhere cannot disturb that answer. I keep the 40000 call as the last one before `booCreado()`, so that this expectation is evaluated after the same call as today.

The header also declares `general::nombreTemporal`, whose contract differs from the class in one respect: it keeps the low 16 bits of any nonzero index instead of refusing large ones. The value 40000 shows the difference well. `strCrear` returns an empty string for it, while the service should return "KDP9C40.TMP", since 40000 is 9C40 in hexadecimal. With 65546, which is 65536 plus 10, the upper part drops out and the number is A, the same as for index 10. I test the service directly because `strCrear` turns 40000 away, so the low-bits rule for large values cannot be observed through it.

The same test can settle the prefix cut at both ends. "KDPXYZ" gives a name that begins with "KDP", and a prefix of one character, "K", is used as it stands and gives "KA.TMP". I avoid 65536 itself: its low 16 bits are 0, and the contract does not say clearly whether that counts as index 0. For a folder that does not exist I pass the path with its trailing slash, so the expectation of an empty result does not rest on who joins the folder and the file name.

The deletion test stops once the object holds nothing. It does not show that the object can be used again, nor what happens to an earlier file when two were made. The object remembers one name, so after two creations `Borrar` should delete the second file and leave the first on disk, still empty. Another case is a held file that someone else has already removed. The failure to delete is documented as ignored, and the name must still be given up. The comment above that test says that nothing can be re-created after deletion, which is too strong once the object takes a new name, so I narrow it.

The failed creation has a similar gap. After the "missing" folder makes `strCrear` return an empty string, the checks confirm that no name is held, but they do not try `booReCrear`, which should return false. The object should also recover once the folder exists. I assign the folder a second time before that call, because whether a failure keeps the assigned folder is not something I want to fix by accident.

I considered a parameterised test for the index values, but a handful of direct expectations reads better here and matches the surrounding style. I also considered checking that `booReCrear` empties a file that still has content. That probably holds, but I would want to look at the implementation first, so I leave it aside.

No production code is involved. The new expectations rest on the documented contract and on what the existing checks already establish, and the names they use come from headers that are already included. If one of them fails, it points to a real difference between the contract and the behaviour, and the trace shows the name concerned wherever the shared helper is used.

@@ -10,6 +10,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A reserved name: the folder (ending with "/"), the prefix, one to four upper-case hexadecimal
+// digits and ".TMP", with its empty file on disk.
+void esperaReservado(const QString& nombre, const QString& carpeta, const QString& prefijo)
+{
+    SCOPED_TRACE(nombre.toStdString());
+    const QRegularExpression forma(QStringLiteral("^") + QRegularExpression::escape(prefijo)
+                                   + QStringLiteral("[0-9A-F]{1,4}\\.TMP$"));
+    const QFileInfo fi(nombre);
+    EXPECT_EQ(fi.path() + u'/', carpeta);
+    EXPECT_TRUE(forma.match(fi.fileName()).hasMatch());
+    EXPECT_TRUE(fi.exists());
+    EXPECT_EQ(fi.size(), 0);
+}
 
 // Without an index, or with index 0, the number is generated and the file is created at once,
 // empty, which reserves the name.
@@ -25,14 +39,8 @@
     ASSERT_FALSE(primero.isEmpty());
     ASSERT_FALSE(segundo.isEmpty());
     EXPECT_NE(primero, segundo);
-    const QRegularExpression forma(QStringLiteral("^KDV[0-9A-F]{1,4}\\.TMP$"));
-    for (const QString& n : {primero, segundo}) {
-        const QFileInfo fi(n);
-        EXPECT_EQ(fi.path() + u'/', rt::folders::temp()) << n.toStdString();
-        EXPECT_TRUE(forma.match(fi.fileName()).hasMatch()) << n.toStdString();
-        EXPECT_TRUE(fi.exists());
-        EXPECT_EQ(fi.size(), 0);
-    }
+    esperaReservado(primero, rt::folders::temp(), QStringLiteral("KDV"));
+    esperaReservado(segundo, rt::folders::temp(), QStringLiteral("KDV"));
     // One object can create several files but remembers just the latest name.
     EXPECT_TRUE(t.booCreado());
     EXPECT_EQ(t.strNF_Temporal(), segundo);
@@ -40,7 +48,7 @@
 
     // With no arguments the prefix is "_$$".
     clsFicheroTemporal porDefecto;
-    EXPECT_TRUE(QFileInfo(porDefecto.strCrear()).fileName().startsWith(QStringLiteral("_$$")));
+    esperaReservado(porDefecto.strCrear(), rt::folders::temp(), QStringLiteral("_$$"));
 }
 
 // The second call names a folder that does not exist and still succeeds, because the folder of the
@@ -55,6 +63,12 @@
     EXPECT_EQ(QFileInfo(n1).path(), otra);
     const QString n2 = t.strCrear(QStringLiteral("/no/such/folder"), QStringLiteral("ABC"));
     EXPECT_EQ(QFileInfo(n2).path(), otra);
+    // An assignment replaces the folder in force, and the argument still does not count.
+    const QString asignada = folders.file(QStringLiteral("asignada"));
+    QDir().mkpath(asignada);
+    t.strPath(asignada);
+    EXPECT_EQ(t.strPath(), asignada);
+    esperaReservado(t.strCrear(otra, QStringLiteral("ABC")), asignada + u'/', QStringLiteral("ABC"));
 }
 
 // An index other than 0 becomes the number itself, in upper-case hexadecimal: 10 gives A, and -1
@@ -67,12 +81,33 @@
     EXPECT_EQ(n, rt::folders::temp() + QStringLiteral("KDPA.TMP"));
     EXPECT_FALSE(QFileInfo::exists(n));
     EXPECT_EQ(t.strCrear(QString(), QStringLiteral("KDP"), -1), rt::folders::temp() + QStringLiteral("KDPFFFF.TMP"));
+    // The largest and the smallest 16-bit index, and the first one above them.
+    EXPECT_EQ(t.strCrear(QString(), QStringLiteral("KDP"), 32767), rt::folders::temp() + QStringLiteral("KDP7FFF.TMP"));
+    EXPECT_EQ(t.strCrear(QString(), QStringLiteral("KDP"), -32768), rt::folders::temp() + QStringLiteral("KDP8000.TMP"));
+    EXPECT_EQ(t.strCrear(QString(), QStringLiteral("KDP"), 32768), QString()) << "not a 16-bit index";
     EXPECT_EQ(t.strCrear(QString(), QStringLiteral("KDP"), 40000), QString()) << "not a 16-bit index";
     EXPECT_FALSE(t.booCreado());
+    EXPECT_TRUE(QDir(rt::folders::temp()).isEmpty());
+}
+
+// The temporary-name service keeps the low 16 bits of the index: 40000, which the class refuses,
+// gives 9C40, and 65546 (65536 + 10) gives A. A prefix shorter than three characters is used whole.
+TEST(FicheroTemporal, ServiceKeepsTheLow16BitsOfTheIndex)
+{
+    rt::testing::ScratchFolders folders;
+    const QString temp = rt::folders::temp();
+    EXPECT_EQ(general::nombreTemporal(temp, QStringLiteral("KDP"), 40000), temp + QStringLiteral("KDP9C40.TMP"));
+    EXPECT_EQ(general::nombreTemporal(temp, QStringLiteral("KDP"), 65546), temp + QStringLiteral("KDPA.TMP"));
+    EXPECT_EQ(general::nombreTemporal(temp, QStringLiteral("KDPXYZ"), -1), temp + QStringLiteral("KDPFFFF.TMP"));
+    EXPECT_EQ(general::nombreTemporal(temp, QStringLiteral("K"), 10), temp + QStringLiteral("KA.TMP"));
+    EXPECT_TRUE(QDir(temp).isEmpty());
+    // Index 0 reserves the name, or gives none where no file can be created.
+    esperaReservado(general::nombreTemporal(temp, QStringLiteral("KDPXYZ"), 0), temp, QStringLiteral("KDP"));
+    EXPECT_EQ(general::nombreTemporal(folders.file(QStringLiteral("missing/")), QStringLiteral("KDP"), 0), QString());
 }
 
 // Re-creation uses the held name again, and deletion gives that name up, so nothing can be
-// re-created afterwards.
+// re-created until the object has a new name.
 TEST(FicheroTemporal, ReCreateAndDelete)
 {
     rt::testing::ScratchFolders folders;
@@ -95,6 +130,18 @@
     EXPECT_EQ(t.strNF_Temporal(), QString());
     EXPECT_FALSE(t.booReCrear());
     t.Borrar();  // nothing held: nothing happens
+
+    // The object can be used again. Of two files it deletes the latest, the one it holds.
+    const QString primero = t.strCrear(QString(), QStringLiteral("KDD"));
+    const QString segundo = t.strCrear(QString(), QStringLiteral("KDD"));
+    t.Borrar();
+    esperaReservado(primero, rt::folders::temp(), QStringLiteral("KDD"));
+    EXPECT_FALSE(QFileInfo::exists(segundo));
+    // A held file that is already gone: its name is given up all the same.
+    QFile::remove(t.strCrear(QString(), QStringLiteral("KDD")));
+    t.Borrar();
+    EXPECT_FALSE(t.booCreado());
+    EXPECT_EQ(t.strNF_Temporal(), QString());
 }
 
 // The folder is assigned but never made, so creation fails. The object must then hold no name, or
@@ -107,6 +154,13 @@
     EXPECT_EQ(t.strCrear(QString(), QStringLiteral("KDV")), QString());
     EXPECT_FALSE(t.booCreado());
     EXPECT_EQ(t.strNF_Temporal(), QString());
+    EXPECT_FALSE(t.booReCrear());
+    // Once the folder is there, the same object can create its file.
+    const QString carpeta = folders.file(QStringLiteral("missing"));
+    QDir().mkpath(carpeta);
+    t.strPath(carpeta);
+    esperaReservado(t.strCrear(QString(), QStringLiteral("KDV")), carpeta + u'/', QStringLiteral("KDV"));
+    EXPECT_TRUE(t.booCreado());
 }
 
 } // namespace
